On the step where the learner types the custom list, "高工, 助工, 普工" with a blank after each comma is refused without any message, although it names the same three entries in the same order. Please accept blanks typed after a comma, with ASCII or full-width commas. Lists that mix the two commas, or that have blanks anywhere else, should stay refused.

OnButtonClick3 reads the edit's text and compares it as a whole string with two literals, one written with ASCII commas and one with full-width commas. Only an exact match reaches stepOn(3); anything else returns 0 and the learner stays where they are with no sign of what is wrong. Many people type a blank after a comma out of habit, so a correct list can fail on spacing alone. The handler's comment also speaks of three commas, while the list of three entries has only two, so I correct that wording as well.

I want the verdict to rest on the entries instead of on one spelling of the whole line. A small helper in the anonymous namespace, isTitleList, splits the text at one kind of comma, drops the ASCII blanks at the start of every entry except the first, and compares the result with the three titles. It does this once for the ASCII comma and once for the full-width one. Splitting at one kind at a time keeps the present rule that the two are never mixed, because a comma of the other kind stays inside an entry and spoils the comparison.

The simpler ways are too generous or too narrow. Removing every blank from the text would also accept "高 工,助工,普工", where a title itself is broken. Running tmkit::trimmed over each entry would accept a trailing blank, which the handler's comment explicitly names as refused. More literals would cover only the spellings I think of, for instance not a blank after just one of the commas. Treating blanks after a comma as part of the separator gives a rule that is easy to state and leaves the documented refusals alone.

Take "高工, 助工, 普工". Today it equals neither literal, so no step is taken. With the helper, the split at the ASCII comma gives "高工", " 助工" and " 普工"; the leading blanks go, the entries match, and stepOn(3) runs. For "高工,助工，普工" the ASCII split gives two entries and the full-width split also gives two, so it is refused as before. "高工,助工,普工 " keeps the blank in its last entry and is refused too. An empty text, which is also what a missing edit reads as, splits into a single empty entry and fails, so the handler needs no separate check. A blank before a comma, a full-width blank and an extra comma at the end all remain refused.

A test should pin both original spellings, the spaced list with each kind of comma, and a list with a blank after only one comma. On the refusing side it should hold the mixed commas, the leading and trailing blank, the blank inside a title and the titles in the wrong order. These belong in samplecourse/play.tbl, where accepted inputs and inputs that must do nothing have their rows.

@@ -50,6 +50,24 @@
 QStringList keyList() {
     return {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("职称"),
             QStringLiteral("基本工资"), QStringLiteral("奖金")};
+}
+
+// True when `typed` names the three titles in their order, separated by ASCII commas or by full-width
+// ones. Blanks after a comma belong to the separator; blanks anywhere else count as part of an entry.
+bool isTitleList(const QString& typed) {
+    const QStringList titles{QStringLiteral("高工"), QStringLiteral("助工"), QStringLiteral("普工")};
+    // One kind of comma at a time: a comma of the other kind stays inside an entry, which then differs.
+    for (const QChar comma : {QChar(u','), QChar(u'，')}) {
+        QStringList entries = typed.split(comma);
+        // The first entry follows no comma, so a blank before it is kept.
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            while (entries[i].startsWith(QChar(u' ')))
+                entries[i].remove(0, 1);
+        }
+        if (entries == titles)
+            return true;
+    }
+    return false;
 }
 
 // The sort orders on offer: the new custom list is written with full-width commas, as the list box shows
@@ -148,12 +166,12 @@
     return tmkit::stepOn(2);
 }
 
-// The list is taken with three ASCII commas or three full-width ones, never mixed.
+// The list is taken with ASCII commas or with full-width ones, never mixed; blanks may follow a comma.
 int CTM1176::OnButtonClick3() {
-    // A missing edit reads as "". The comparison is exact: "高工,助工,普工 " with a trailing blank, or a
-    // line break, is refused.
+    // A missing edit reads as "". Apart from blanks after a comma the comparison is exact: "高工,助工,普工 "
+    // with a trailing blank, or a line break, is refused.
     const QString list = tmkit::text(tmkit::member(&CTM1176::m_pEditList3));
-    if (list == QStringLiteral("高工,助工,普工") || list == QStringLiteral("高工，助工，普工"))
+    if (isTitleList(list))
         tmkit::stepOn(3);
     return 0;
 }
